The replay test should hold kavrel-check's list of changes to the request program in both directions. Today it counts the listed changes and checks only where each one ends up. A listing that repeats one change in place of another, or names a request whose reply stays the same, can still pass. The test should fail unless the listed changes are exactly the requests that the edited copy answers differently from the logged site. It should also cover a client denied by both sites, and it should not accept an unfinished error heading as an outcome.

The replay test sends a handful of requests to a live site, replays the resulting log against an edited copy, and reads the listed changes back with `changes_of`. It then asserts that there are four of them and, for each one, asks the copy the same question and compares the outcome with `c.to`. So the comparison starts from the listing and never from the logged requests.

That direction is too weak. The loop proves that each listed line ends in the right place, but not that the line belongs in the listing, nor that the four lines are four different changes. The test never keeps what the live site answered either. The request loop looks only at the exit status, so nothing later can say whether a reply really differs between the two sites.

A concrete wrong listing shows the gap. Suppose replay leaves out `alpha` from `10.1.2.6`, which goes from granted to denied, and lists `alpha` from `10.1.2.5` under a heading that ends in granted. The size is still four, and the copy does answer granted to `10.1.2.5`, so every comparison in the present loop holds. With the new comparison the listed side contains `key 'alpha', client '10.1.2.5' -> granted`, while the answered side contains `key 'alpha', client '10.1.2.6' -> denied`, and the test fails showing both.

A repeated line is the same kind of failure. If `alpha` from `10.9.9.9` appears twice and `beta` from `10.9.9.9` is missing, the present loop asks the copy about `10.9.9.9` for `alpha` twice and is satisfied both times. For this reason the listed lines go into a sorted vector and not into a set, because a set would merge the repeated line and hide part of the mistake. The answered side is a set, because `beta` from `10.1.2.7` is logged twice and replay lists those two requests as one change.

The fix is to let the request program produce the expectation. I keep each logged request together with the outcome of its live reply, and `ask_again` puts the same requests to another home and collects those whose outcome differs. The listing then has to equal that collection. I could write the four expected lines into the test by hand, but then the expectation would come from me. The point of this test is that the request program is the judge, so I prefer to derive it.

`ask_again` also counts the requests that change, not only the distinct lines. The heading of the listing says that 5 would change, and the test already expects that number as a literal. Counting 5 differing replies from the copy ties the literal to the program's behaviour: one for `10.9.9.9` with `alpha`, two for `beta` from `10.1.2.7`, one for `10.1.2.6` and one for `beta` from `10.9.9.9`. I keep the assertion that there are four listed changes, since it pins the fixture itself.

Once outcomes are compared with each other, `outcome` has to be reliable. It returns `?` when there is no `<H1>`, but it does not test whether `</H1>` is found. For a reply that stops after `<H1>Missing key`, the length is computed from `npos`, so `substr` returns everything up to the end, and a reply cut off in its heading reads as a proper `Missing key`. I look for the closing tag behind the opening one and return `?` when it is absent.

A `?` must not slip through the comparison either. If both sites gave an unreadable reply, the two outcomes would be equal and the request would count as unchanged. The loop that fills the log therefore asserts that each live outcome is readable, and `ask_again` expects the same of every later reply. The helper uses `EXPECT_NE` and not an assertion, because it returns a value and GoogleTest's fatal assertions need a function returning void.

The only request that stays the same today is `alpha` from `10.1.2.5`, which is granted by the copy. I want an unchanged denial as well, since a replay that mishandles logged denials could otherwise go unnoticed. The client `10.8.8.8` lies outside `10.9.9.` and is not `10.1.2.5`, so the copy denies it, and the live site probably does too because its list covers the `10.1.2.` clients. The request count rises from 6 to 7 in both replays of the whole log, while the number of changes stays at 5.

The replay against the live site itself gets the same treatment. Its text must contain no ` -> `, which is what the heading of a change carries, and asking the live site the logged requests again must give no differing outcome. Those extra requests are probably appended to the live log, so they come after the replay that counts 7 requests. The later replay of that log uses `--since` with the year 9999, and requests made now fall before that date, so its count of 0 is not affected.

I do not check the FROM half of each heading in general. `changes_of` returns only the target, the key and the client, and it lives in a shared header that I leave alone. The existing search for `granted -> Missing key:` followed by the `beta` line already covers that half for one change, and it stays as it is.

What the test should pin down afterwards is a one-to-one match. Every logged request whose outcome differs at the copy has its line in the listing, every listed line comes from such a request, and no line appears twice. The explicit expectations for the two unchanged clients, granted for `10.1.2.5` and denied for `10.8.8.8`, guard against a fixture in which the two sites happen to agree for the wrong reason. The comment at the top of the file needs new wording as well, because it describes only the one-way check.

@@ -1,8 +1,12 @@
 // kavrel-check replay: a log written by the request program, decided again
-// against an edited copy of its site, and every change it lists held to
-// what the request program answers from that copy.
+// against an edited copy of its site, and the changes it lists held, one
+// for one, to the requests that the request program answers otherwise from
+// that copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +43,51 @@
   if (r.out == header() + "<p>denied</p>\n") return "denied";
   std::size_t at = r.out.find("<H1>");
   if (at == std::string::npos) return "?";
-  return r.out.substr(at + 4, r.out.find("</H1>") - at - 4);
+  at += 4;
+  std::size_t end = r.out.find("</H1>", at);
+  if (end == std::string::npos) return "?";
+  return r.out.substr(at, end - at);
+}
+
+// A request of the log, and the outcome of the reply it got then.
+struct logged_request {
+  std::string key, client, answer;
+};
+
+// A change as one line of text, to be compared and shown.
+std::string change_line(const std::string& key, const std::string& client, const std::string& to) {
+  return "key '" + key + "', client '" + client + "' -> " + to;
+}
+
+// The changes that replay's text lists, sorted; one listed twice is here
+// twice.
+std::vector<std::string> listed_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const listed_change& c : changes_of(out)) {
+    lines.push_back(change_line(c.key, c.client, c.to));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The requests answered otherwise than in the log: how many they are, and
+// their changes, each once.
+struct answered_changes {
+  std::size_t requests = 0;
+  std::set<std::string> lines;
+};
+
+// Puts the logged requests to the request program again, for `home`.
+answered_changes ask_again(const std::string& home, const std::vector<logged_request>& logged) {
+  answered_changes changes;
+  for (const logged_request& l : logged) {
+    const std::string answer = outcome(request(home, l.key, l.client));
+    EXPECT_NE(answer, "?") << l.key << " " << l.client;
+    if (answer == l.answer) continue;
+    ++changes.requests;
+    changes.lines.insert(change_line(l.key, l.client, answer));
+  }
+  return changes;
 }
 
 TEST(Replay, ChangesOfAnEditedCopyAreWhatTheRequestProgramAnswers) {
@@ -47,8 +95,15 @@
   accept_home(live.dir());
   const std::vector<std::pair<std::string, std::string>> requests = {
       {"alpha", "10.1.2.5"}, {"alpha", "10.9.9.9"}, {"beta", "10.1.2.7"},
-      {"beta", "10.1.2.7"},  {"alpha", "10.1.2.6"}, {"beta", "10.9.9.9"}};
-  for (const auto& [key, client] : requests) ASSERT_EQ(request(live.dir(), key, client).status, 0);
+      {"beta", "10.1.2.7"},  {"alpha", "10.1.2.6"}, {"beta", "10.9.9.9"},
+      {"alpha", "10.8.8.8"}};
+  std::vector<logged_request> logged;
+  for (const auto& [key, client] : requests) {
+    const run_result reply = request(live.dir(), key, client);
+    ASSERT_EQ(reply.status, 0) << key << " " << client;
+    logged.push_back({key, client, outcome(reply)});
+    ASSERT_NE(logged.back().answer, "?") << key << " " << client;
+  }
   const std::string log = live.dir() + "/dormast/log/kavrel.log";
 
   // The copy: beta is gone, 10.9.9. is let in and of 10.1.2. only 10.1.2.5.
@@ -56,25 +111,29 @@
   run_result r = copy.check({"replay", log, "--home", "@"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.starts_with(log + ": 6 requests replayed against the configuration of '" +
+  EXPECT_TRUE(r.out.starts_with(log + ": 7 requests replayed against the configuration of '" +
                                 copy.dir() + "': 5 would change\n"))
       << r.out;
   EXPECT_NE(r.out.find("granted -> Missing key:\n  key 'beta', client '10.1.2.7': 2 requests, "),
             std::string::npos)
       << r.out;
-  std::vector<listed_change> changes = changes_of(r.out);
-  ASSERT_EQ(changes.size(), 4u) << r.out;
+  const std::vector<std::string> listed = listed_lines(r.out);
+  ASSERT_EQ(listed.size(), 4u) << r.out;
   accept_home(copy.dir());
-  for (const listed_change& c : changes) {
-    EXPECT_EQ(outcome(request(copy.dir(), c.key, c.client)), c.to) << c.key << " " << c.client;
-  }
-  // The request that does not change.
+  const answered_changes answered = ask_again(copy.dir(), logged);
+  EXPECT_EQ(answered.requests, 5u);
+  EXPECT_EQ(listed, std::vector<std::string>(answered.lines.begin(), answered.lines.end()))
+      << r.out;
+  // The requests that do not change.
   EXPECT_EQ(outcome(request(copy.dir(), "alpha", "10.1.2.5")), "granted");
+  EXPECT_EQ(outcome(request(copy.dir(), "alpha", "10.8.8.8")), "denied");
 
   // Against the site itself nothing changes; --since leaves out what came before.
   r = live.check({"replay", log, "--home", "@"});
-  EXPECT_NE(r.out.find(": 6 requests replayed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": 7 requests replayed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": 0 would change\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" -> "), std::string::npos) << r.out;
+  EXPECT_EQ(ask_again(live.dir(), logged).requests, 0u);
   EXPECT_EQ(r.status, 0);
   r = copy.check({"replay", log, "--home", "@", "--since", "9999-01-01"});
   EXPECT_NE(r.out.find(": 0 requests replayed"), std::string::npos) << r.out;
